When a false-decode test fails today, its message is too thin to act on. The noise test names one decode but not the noise. The near-miss test gives only the number of durations. The cross-protocol test merges all wrong protocols of one sender into a single line, without the frame that caused it. A failure in these tests should give the complete input and its decodes, and each pair of sender and wrong protocol should be reported separately. The rejected RC6 D=4 F=12 frame also needs its undistorted counterpart as an accepted case. What counts as a false decode must not change.

These tests feed the decoder generated input, so the input is the most valuable part of any failure, and it is the part the messages leave out. In the noise test, a hit prints "noise decoded as" and the text of `r.front()`, and nothing about the vector `d` that produced it. To see the durations I would have to add a print and run the loop again up to the same point.

The near-miss table has a similar problem. Its message is the size of the frame followed by "durations". That does not identify a case, because two frames can differ in one mark and have the same length. When the comparison fails, gtest shows the two first decodes, but any further decodes stay unknown. Those are often what explains why the preferred one changed.

The cross-protocol test loses the most. `seen` maps the sending protocol's name to a set of decode texts, and the report prints the first text in sort order plus the number of others. Suppose protocol A's frames decode once as C and twice as B, with F=1 and F=2. The present message is "A decoded as B F=1 and 2 more". It reads like one confusion between A and B, and C does not appear at all. The parameters A was encoded from, the jitter and the durations are gone as well.

I therefore want two small text helpers and a different key for `seen`. `frame_text` writes the durations as a braced list, which is the same form the table of near-miss frames uses. A failing frame can then be pasted into that table as a permanent case. `decodes_text` lists every decode, marks the partial ones, and says "nothing" for an empty result, so the message still reads properly when an expected decode is missing.

For the cross-protocol test, the key becomes the pair of sender name and wrong protocol name, and the value holds a count and a description of the first occurrence. With the same example, the new report has two failures: A decoded as B 2 times, and A decoded as C 1 time, each with its own first frame. The names are views into the protocol tables, which live as long as the program, so a map of `std::string_view` pairs is safe here.

The simplest alternative is to call `ADD_FAILURE` directly inside the innermost loop. I decide against it because one bad tolerance could then produce a failure for nearly every one of the 30 rounds under each jitter, and the second confused pair would be buried. Collecting first and reporting per pair keeps the output short. Keeping only the first example per pair also means that the description is built once per pair and not for each hit.

`prototest::describe` already writes the parameters, the jitter, the durations sent and the decodes, so I use it for the first example instead of writing that again. It stops after 80 durations, however, and a signal flattened with two repeats can be longer than that. For this reason I append the whole frame through `frame_text`, together with the carrier, since `decode` receives `e.signal.carrier_hz` too. Some durations appear twice in such a message, which I accept for a failure that should be reproducible from its text alone.

The condition that decides what is a false decode stays exactly as it is: the decode is complete, it belongs to another `ProtocolInfo`, and the pair is not in the shared list. The only restructuring there is that the result of `decode` goes into a local `decodes`, because the description needs the whole vector while the loop looks at one element. The count is a count of decodes, not of frames. Variants of a protocol can share one name, so one frame could in principle add two to the same pair.

The table deserves one more case. The RC6 frame with a 600 µs mark is expected to decode as nothing, and its comment attributes this to 600 µs being 1.35 units of 444 µs. On its own, that expectation would also hold if some other duration in the list were wrong. I add the same frame with that mark at its proper 888 µs, which is exactly two units, and expect "RC6 D=4 F=12 T=0". The two entries then differ in a single number, so the rejection can only come from that mark.

I am confident that the new case holds with the decoder as it stands. The table already expects the same text for this frame with marks up to 207 µs long and spaces up to 219 µs short, and the undistorted durations are the ones those deviations are measured from. Under the present message, the accepted and the rejected frame would both be reported as "40 durations". Under the new one, the list shows either 888 or 600 at that position.

As for the headers, `<set>` is no longer needed by this code, while `<string_view>`, `<utility>` and `<vector>` are now used directly and should be included. The random generators, their seeds and the order in which they are drawn from are untouched, so the tests go through the same inputs as before. The `decoded` counter in the noise test also keeps its role. A passing run looks the same as today, and the difference shows once something decodes that should not.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ir/protocols.h"
 #include "protocol_test_util.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace ir::protocols;
+
+// The durations as a braced list, ready to become a case of FramesNearAProtocol... below.
+std::string frame_text(const std::vector<uint32_t> &frame) {
+    std::string out = "{";
+    for (const uint32_t v : frame) {
+        out += (out.size() == 1 ? "" : ", ") + std::to_string(v);
+    }
+    return out + "}";
+}
+
+// Every decode, the preferred first; "nothing" when there is none.
+std::string decodes_text(const std::vector<Decode> &decodes) {
+    if (decodes.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const Decode &d : decodes) {
+        out += (out.empty() ? "" : ", ") + d.text() + (d.complete ? "" : " (partial)");
+    }
+    return out;
+}
+
+// One protocol's frames taken for another's: how often, and the first time in full.
+struct Mistaken {
+    int count = 0;
+    std::string first;
+};
 
 TEST(FalseDecodes, NoiseDecodesAsNothing) {
     std::mt19937 rng(2024);
@@ -30,7 +59,8 @@
         }
         const std::vector<Decode> r = decode(d);
         if (!r.empty()) {
-            ADD_FAILURE() << "noise decoded as " << r.front().text();
+            ADD_FAILURE() << "noise decoded as " << decodes_text(r)
+                          << "\n  frame: " << frame_text(d);
             ++decoded;
         }
     }
@@ -52,6 +82,11 @@
         {{500, 6000, 400, 1600, 400, 2800, 450, 125000}, ""},
         // iMON F=2136866815 with marks 100 µs long and spaces 100 µs short.
         {{516, 6135, 516, 1147, 516, 2810, 516, 26033}, "iMON F=2136866815"},
+        // RC6 D=4 F=12 exactly, in units of 444 µs; the next case differs in one mark.
+        {{2664, 888, 444, 888, 444, 444, 444, 444, 444, 888, 888, 444,  444, 444,
+          444,  444, 444, 444, 444, 444, 888, 888, 444, 444, 444, 444,  444, 444,
+          444,  444, 444, 444, 888, 444, 444, 888, 444, 444, 444, 83912},
+         "RC6 D=4 F=12 T=0"},
         // RC6 D=4 F=12 with its second 2-unit mark 600 µs long: 1.35 units count as one.
         {{2664, 888, 444, 888, 444, 444, 444, 444, 444, 888, 888, 444,  444, 444,
           444,  444, 444, 444, 444, 444, 600, 888, 444, 444, 444, 444,  444, 444,
@@ -66,12 +101,14 @@
     };
     for (const auto &c : cases) {
         const std::vector<Decode> d = decode(c.frame);
-        EXPECT_EQ(d.empty() ? "" : d.front().text(), c.first) << c.frame.size() << " durations";
+        EXPECT_EQ(d.empty() ? "" : d.front().text(), c.first)
+            << "  decodes: " << decodes_text(d) << "\n  frame: " << frame_text(c.frame);
     }
 }
 
 TEST(FalseDecodes, FramesDecodeAsNoOtherProtocol) {
-    std::map<std::string, std::set<std::string>> seen;
+    // By the protocol sent and the protocol it was taken for.
+    std::map<std::pair<std::string_view, std::string_view>, Mistaken> seen;
     std::mt19937 rng(7);
     for (const ProtocolInfo &info : all()) {
         for (const prototest::Jitter j : {prototest::Jitter::None, prototest::Jitter::Relative10,
@@ -82,18 +119,24 @@
                 ASSERT_TRUE(e.ok()) << e.error;
                 const std::vector<uint32_t> sent =
                     prototest::jittered(ir::flatten(e.signal, 2), j, info, rng);
-                for (const Decode &d : decode(sent, e.signal.carrier_hz)) {
+                const std::vector<Decode> decodes = decode(sent, e.signal.carrier_hz);
+                for (const Decode &d : decodes) {
                     if (d.complete && d.protocol != &info &&
                         !prototest::shared(info.name, d.protocol->name)) {
-                        seen[std::string(info.name)].insert(d.text());
+                        Mistaken &m = seen[{info.name, d.protocol->name}];
+                        if (m.count++ == 0) {  // describe() cuts long frames: add it whole
+                            m.first = prototest::describe(info, params, j, sent, decodes) +
+                                      "\n  frame: " + frame_text(sent) + "\n  carrier: " +
+                                      std::to_string(e.signal.carrier_hz) + " Hz";
+                        }
                     }
                 }
             }
         }
     }
-    for (const auto &[from, as] : seen) {
-        ADD_FAILURE() << from << " decoded as " << *as.begin() << " and " << as.size() - 1
-                      << " more";
+    for (const auto &[names, m] : seen) {
+        ADD_FAILURE() << names.first << " decoded as " << names.second << " " << m.count
+                      << " time(s), first:\n" << m.first;
     }
 }
 
